When the encoder fails to initialise or the archive is not split properly, MakeSet only records a failure, or misses a wrong volume count, and carries on. Tests that ask for the default three-volume set may then index missing volumes. Such a test should fail at once, with a message naming the cause.

MakeSet checks two of its setup steps with EXPECT_TRUE, which records a failure and lets the function continue. If `encoder.Init(options)` returns false, the loop below still calls BeginEntry, Write and EndEntry on an encoder whose window was never allocated. If SplitIntoVolumes returns false, the function still returns `volumes`, however few names it holds. The comment there leaves the count to the callers, but a successful split into the wrong number of volumes passes MakeSet without any complaint. Any caller that forgets the check and uses `volumes[2]` reads past the end of the vector, so a clear setup failure can become a crash.

I want the setup to stop at the point where it goes wrong. ASSERT macros are no option because MakeSet returns a value. Turning it into a void function with an output parameter would mean changing every call, and each caller would still need a check for fatal failures. A count assertion in each test has the same weakness as today, since the next test can leave it out. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test and still runs TearDown, which restores the current folder. It needs `<stdexcept>` for `std::runtime_error`.

The count can be required only when the caller passes a `volumeSize` of 0, because that value asks for a third of the archive plus 100 bytes. MakeSet overwrites the parameter, so the request has to be remembered first. With an explicit size the count depends on that size and remains the caller's business, while a false result from SplitIntoVolumes stops the test in both cases.

Take a split that returns false with `volumes` empty: today the EXPECT fails, an empty vector goes back, and `volumes[0]` is undefined behaviour. With the exception, the test ends with "the archive was not split into volumes". If a default-size split succeeds with 2 names, today MakeSet returns them silently; afterwards the test fails with "expected 3 volumes, got 2". Sets that are built correctly come back as before, so the existing tests are the right check and need no new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "archive/archive.h"
 #include "archive/packed_data_io.h"
@@ -73,7 +74,8 @@
       CollectSink sink;
       LzEncoder encoder(&sink);
       LzEncoderOptions options;
-      EXPECT_TRUE(encoder.Init(options));
+      // Without its window the encoder must not be used, so the test ends here.
+      if (!encoder.Init(options)) throw std::runtime_error("the encoder was not initialised");
       for (size_t i = 0; i < contents.size(); ++i) {
         // The first entry has nothing before it to continue, so even in a solid set it begins
         // afresh. The SolidEntry flag below uses the same condition and must agree with this
@@ -102,13 +104,20 @@
     std::string source = scratch.Write("whole.kex", std::string(whole.begin(), whole.end()));
     // Three such volumes hold at least 298 bytes more than the whole archive, which leaves room
     // for the headers repeated by the split, while two are far too small.
-    if (volumeSize == 0) volumeSize = whole.size() / 3 + 100;
+    const bool threeVolumes = volumeSize == 0;
+    if (threeVolumes) volumeSize = whole.size() / 3 + 100;
     std::vector<std::string> volumes;
-    // EXPECT and not ASSERT, because ASSERT macros cannot be used in a function that returns a
-    // value. The callers check the number of volumes instead.
-    EXPECT_TRUE(SplitIntoVolumes(source.c_str(),
-                                 FirstVolumeName(scratch.Path("set.kex"), c.oldNaming),
-                                 volumeSize, c.oldNaming, &volumes));
+    // ASSERT macros cannot be used in a function that returns a value, and after a failed EXPECT
+    // the test would go on to index volumes that do not exist. GoogleTest reports the exception
+    // as a failure of the running test and still calls TearDown.
+    if (!SplitIntoVolumes(source.c_str(), FirstVolumeName(scratch.Path("set.kex"), c.oldNaming),
+                          volumeSize, c.oldNaming, &volumes)) {
+      throw std::runtime_error("the archive was not split into volumes");
+    }
+    // With an explicit size the number of volumes is for the caller to check.
+    if (threeVolumes && volumes.size() != 3) {
+      throw std::runtime_error("expected 3 volumes, got " + std::to_string(volumes.size()));
+    }
     return volumes;
   }
   std::vector<std::string> contents;
